The TIFF directory parser settles the same two questions in several places. Which header variant the file has is worked out again by each function that needs it. Assembling a number in the file's byte order, with its bounds check, is written once for 16-bit reads, again in the loop over list values, and a third way in the halves that the wider reads join. A correction to one can easily miss the others. Give the header variants one definition and number reading one implementation. Results for every input, including truncated data, must stay as they are.

The parser needs two basic facts before it can do anything: what the first four bytes say about the file, and how a run of bytes becomes a number. At present neither fact has a single home, so I want to give each of them one without changing what any function returns.

Take the header first. `looksLikeTiff` holds the four accepted byte sequences and returns only a yes or no. The rest of the information in those bytes is then recovered by hand: `TiffDirectory::first` compares `bytes[0]` with 'I' and looks for a '+' at index 2 or 3, and `offsetOfFirst` repeats both tests. The '+' test needs a comment to explain why two positions are examined, although the list of sequences already answers the question for each variant.

Numbers are spread out further. `u16` checks its bounds and combines two bytes according to `little_`. `u32` joins two `u16` reads and has to choose which half comes first, and `u64` joins two `u32` reads with the same choice. `unsignedAt` uses none of them: it has its own bounds check and its own loop from the most significant byte down, because its values can be 1, 2, 4 or 8 bytes wide. So there are three styles of the same operation, and all of them must agree on byte order and on where the data ends.

The loop in `unsignedAt` is already the general form, since it works for any width up to 8 bytes. I therefore take that loop together with the bounds check and make it a file-local function template, `numberAt`, which receives the bytes, the position, the size and the byte order. `u16`, `u32`, `u64` and `wide` each become one call with a fixed size, or in the case of `wide` a size of 8 or 4 depending on `big_`.

I considered going the other way and letting `unsignedAt` call `u16`, `u32` and `u64`. It would need a switch on the width and a separate case for single bytes, and the half-choosing logic would remain in two functions. The loop costs less code and has one rule for byte order instead of one rule per width.

The result type is a template parameter because `u16` and `u32` return `std::optional<std::uint32_t>`, while the others return 64 bits. Reading everything as 64 bits would force a narrowing step on the two smaller readers. The template does carry one obligation: the number type must be at least as wide as the size passed. Each call satisfies it, with 32 bits for sizes 2 and 4 and 64 bits elsewhere, and I state the requirement in the comment.

For the header, a small table `kHeaders` pairs each four-byte sequence with its byte order and whether it is BigTIFF, and `headerOf` returns the matching row or nothing. `looksLikeTiff` only asks whether there is a row. `first` and `offsetOfFirst` read `little` and `big` from it. The explicit length of 4 still matters, because every sequence contains a NUL, so that comment moves along with the comparison.

With a free function for reading, `offsetOfFirst` no longer has to construct a `TiffDirectory` whose offset and count are meaningless, purely to borrow its reads. In `first`, the two branches for the entry count differ only in whether 8 or 2 bytes are read, so they collapse into one read with the size chosen by `header->big`. The count is still stored exactly as the file claims it, and the comment that explains this stays next to the assignment.

A value shows that the arithmetic agrees. For the little-endian bytes 78 56 34 12 at position 0, `u32` now reads 0x5678 as the low half and 0x1234 as the high half and gives 0x12345678. Under `numberAt`, the accumulator goes 0x12, 0x1234, 0x123456, 0x12345678. If the same bytes are big-endian, both forms give 0x78563412.

Truncation has to match too. With 6 bytes of data, a little-endian `u32(4)` today gets its low half from `u16(4)`, but `u16(6)` fails because 6 is greater than 6 - 2, so the result is none. The new check compares 4 with 6 - 4 and refuses at once. At exactly 8 bytes, `u32(4)` succeeds in both forms. The joined reads succeed only when both halves lie inside the data, which is the same condition as all the bytes lying inside it, and a negative position is refused either way.

In `unsignedAt`, the guard on the index stays ahead of the multiplication, and only the reading after it changes. The sign test has to remain there, because `numberAt` knows nothing about signed types. A signed 2-byte value FF FF reads as 0xFFFF without sign extension, its bit 15 is set, and the function returns none, as it does now. The read returns an optional, so the test must look at `*value` once the read is known to have succeeded.

The BigTIFF check in `offsetOfFirst` also depends on comparing an optional with a plain number. When the data ends before position 6, the read gives none, none compares unequal to 8, and the result is 0 as today. For a classic header with fewer than 8 bytes in total, the 4-byte read at position 4 fails and `value_or(0)` supplies the 0 that `first` treats as unreadable.

The public functions keep their signatures, which matters because the decoder, the claim checks and the source traits all call into this class, and the entry walk relies on `u16` and `wide`. The comment at the top of the file does need to change: it says that wider reads are put together from `u16`, which stops being true, and it should say which bounds check now covers numbers and that `byteValues` still checks its own range.

Tests should pin the equivalence where the forms used to differ. I would read 2, 4 and 8 bytes in both byte orders, each with the data ending exactly at the number and then one byte short. I would also cover all four headers through `first`, a BigTIFF whose offset size is not 8, and a list value through `unsignedAt` for a single byte and for a negative signed value. Those cases should hold both before and after the rewrite, so they can be written first.

@@ -3,8 +3,8 @@
  * EXIF block through that same parser. The header settles the byte order and the entry size, then
  * first() stores the directory's offset and entry count, which the entry walk needs. An entry
  * carries the position of its value field, so the value readers go through valuesAt to find the
- * data and then check its length themselves. Wider reads are put together from u16, whose bounds
- * check therefore covers them too.
+ * data, which checks only where it starts. Numbers of every width are read by numberAt, whose
+ * bounds check covers their end as well; byteValues checks the length of its bytes itself.
  */
 #include "fileio/TiffDirectory.h"
 
@@ -19,26 +19,61 @@
 constexpr std::uint32_t kTypeUndefined = 7;
 constexpr std::uint32_t kOrientationTag = 0x0112;
 
+// The four bytes a TIFF can start with, and what they settle: the byte order, and whether it is a
+// BigTIFF, with its wider offsets and counts.
+struct TiffHeader {
+    const char* bytes;
+    bool little;
+    bool big;
+};
+
+constexpr TiffHeader kHeaders[] = {
+    {"II*\0", true, false},
+    {"MM\0*", false, false},
+    {"II+\0", true, true},
+    {"MM\0+", false, true},
+};
+
+// The header the bytes start with; none when they are no TIFF.
+std::optional<TiffHeader> headerOf(QByteArrayView bytes) {
+    for (const TiffHeader& header : kHeaders) {
+        // The length of 4 is passed explicitly because each header contains a NUL, where measuring
+        // it as a C string would stop.
+        if (bytes.startsWith(QByteArrayView(header.bytes, 4)))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// The unsigned number that size bytes hold at a position; none when they do not all lie within the
+// data. Number has to be at least size bytes wide.
+template <class Number>
+std::optional<Number> numberAt(QByteArrayView bytes, qsizetype at, int size, bool little) {
+    // Subtracting from the signed size cannot overflow as at + size could; with fewer than size
+    // bytes the limit is negative and each position is refused.
+    if (at < 0 || at > bytes.size() - size)
+        return std::nullopt;
+    Number value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Bytes are taken from the most significant down: little-endian 34 12 is read as 0x12,
+        // then 0x34, giving 0x1234.
+        const int byte = little ? size - 1 - i : i;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + byte]);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool looksLikeTiff(QByteArrayView bytes) {
-    // The length of 4 is passed explicitly because each header contains a NUL, where measuring it
-    // as a C string would stop.
-    for (const char* header : {"II*\0", "MM\0*", "II+\0", "MM\0+"}) {
-        if (bytes.startsWith(QByteArrayView(header, 4)))
-            return true;
-    }
-    return false;
+    return headerOf(bytes).has_value();
 }
 
 std::optional<TiffDirectory> TiffDirectory::first(QByteArrayView bytes) {
-    if (!looksLikeTiff(bytes))
-        return std::nullopt;
-    const bool little = bytes[0] == 'I';
-    // The '+' is the low byte of a 16-bit number, so it sits at index 2 in II files and at index 3
-    // in MM files.
-    const bool big = bytes[2] == '+' || bytes[3] == '+';
-    TiffDirectory directory(bytes, little, big);
+    const std::optional<TiffHeader> header = headerOf(bytes);
+    if (!header)
+        return std::nullopt;
+    TiffDirectory directory(bytes, header->little, header->big);
     const std::uint64_t offset = offsetOfFirst(bytes);
     // Zero also stands for a header that could not be read. Comparing with the size while still
     // unsigned keeps the cast below from overflowing.
@@ -46,34 +81,29 @@
         return std::nullopt;
     directory.offset_ = static_cast<qsizetype>(offset);
     // The count of entries: 8 bytes in BigTIFF, 2 in a classic TIFF.
-    if (big) {
-        const std::optional<std::uint64_t> count = directory.u64(directory.offset_);
-        if (!count)
-            return std::nullopt;
-        // Kept as the file claims it, however large: forEachEntry stops with false at the first
-        // entry whose tag, type or count cannot be read.
-        directory.count_ = *count;
-    } else {
-        const std::optional<std::uint32_t> count = directory.u16(directory.offset_);
-        if (!count)
-            return std::nullopt;
-        directory.count_ = *count;
-    }
+    const std::optional<std::uint64_t> count =
+        numberAt<std::uint64_t>(bytes, directory.offset_, header->big ? 8 : 2, header->little);
+    if (!count)
+        return std::nullopt;
+    // Kept as the file claims it, however large: forEachEntry stops with false at the first entry
+    // whose tag, type or count cannot be read.
+    directory.count_ = *count;
     return directory;
 }
 
 std::uint64_t TiffDirectory::offsetOfFirst(QByteArrayView bytes) {
-    if (!looksLikeTiff(bytes))
+    const std::optional<TiffHeader> header = headerOf(bytes);
+    if (!header)
         return 0;
-    const bool big = bytes[2] == '+' || bytes[3] == '+';
-    // Serves only for its byte-order-aware reads; its offset and count stay 0.
-    const TiffDirectory header(bytes, bytes[0] == 'I', big);
-    if (!big)
-        return header.u32(4).value_or(0);
+    const auto number = [&](qsizetype at, int size) {
+        return numberAt<std::uint64_t>(bytes, at, size, header->little);
+    };
+    if (!header->big)
+        return number(4, 4).value_or(0);
     // BigTIFF: the size of an offset (8) and a zero, then the offset.
-    if (header.u16(4) != 8u || header.u16(6) != 0u)
+    if (number(4, 2) != 8u || number(6, 2) != 0u)
         return 0;
-    return header.u64(8).value_or(0);
+    return number(8, 8).value_or(0);
 }
 
 std::optional<qsizetype> TiffDirectory::valuesAt(const Entry& entry,
@@ -127,19 +157,14 @@
     if (!values || index > static_cast<std::uint64_t>(bytes_.size()))
         return std::nullopt;
     const qsizetype at = *values + static_cast<qsizetype>(index) * integer->bytes;
-    if (at < 0 || at > bytes_.size() - integer->bytes)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (int i = 0; i < integer->bytes; ++i) {
-        // Bytes are taken from the most significant down: little-endian 34 12 is read as 0x12,
-        // then 0x34, giving 0x1234.
-        const int byte = little_ ? integer->bytes - 1 - i : i;
-        value = value << 8 | static_cast<std::uint8_t>(bytes_[at + byte]);
-    }
+    const std::optional<std::uint64_t> value =
+        numberAt<std::uint64_t>(bytes_, at, integer->bytes, little_);
+    if (!value)
+        return std::nullopt;
     const int bits = 8 * integer->bytes;
     // The value is not sign-extended, so its sign is the top bit of its own width: bit 15 for a
     // 2-byte type.
-    if (integer->isSigned && (value >> (bits - 1)) != 0)
+    if (integer->isSigned && (*value >> (bits - 1)) != 0)
         return std::nullopt;  // negative: no count or size
     return value;
 }
@@ -160,41 +185,19 @@
 }
 
 std::optional<std::uint32_t> TiffDirectory::u16(qsizetype at) const {
-    // Subtracting from the signed size cannot overflow as at + 2 could; with fewer than 2 bytes
-    // the limit is negative and each position is refused.
-    if (at < 0 || at > bytes_.size() - 2)
-        return std::nullopt;
-    const std::uint32_t a = static_cast<std::uint8_t>(bytes_[at]);
-    const std::uint32_t b = static_cast<std::uint8_t>(bytes_[at + 1]);
-    return little_ ? (a | b << 8) : (a << 8 | b);
+    return numberAt<std::uint32_t>(bytes_, at, 2, little_);
 }
 
 std::optional<std::uint32_t> TiffDirectory::u32(qsizetype at) const {
-    // The half holding the low 16 bits comes first in little-endian data and second in big-endian;
-    // u64 splits its 8 bytes the same way.
-    const auto low = u16(little_ ? at : at + 2);
-    const auto high = u16(little_ ? at + 2 : at);
-    if (!low || !high)
-        return std::nullopt;
-    return *low | *high << 16;
+    return numberAt<std::uint32_t>(bytes_, at, 4, little_);
 }
 
 std::optional<std::uint64_t> TiffDirectory::wide(qsizetype at) const {
-    if (big_)
-        return u64(at);
-    const std::optional<std::uint32_t> value = u32(at);
-    if (!value)
-        return std::nullopt;
-    return *value;
+    return numberAt<std::uint64_t>(bytes_, at, big_ ? 8 : 4, little_);
 }
 
 std::optional<std::uint64_t> TiffDirectory::u64(qsizetype at) const {
-    const auto low = u32(little_ ? at : at + 4);
-    const auto high = u32(little_ ? at + 4 : at);
-    if (!low || !high)
-        return std::nullopt;
-    // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
-    return *low | std::uint64_t{*high} << 32;
+    return numberAt<std::uint64_t>(bytes_, at, 8, little_);
 }
 
 int exifOrientation(QByteArrayView exif) {
